The Shapley aggregation checks cover aggregating and merging separately. The merge cases use small hand-written, one-row aggregates, so no check shows that batches aggregated one after another and then merged give the same result as aggregating their records together. That equivalence is the reason the merges exist.

Please check it for the three aggregation methods, with even and uneven batches, and with a NaN record in an early, middle or late batch. Also check that aggregates with several classes merge element by element, and that mismatched shapes are refused whichever argument comes first.

The merge checks work on aggregates typed in by hand. For example, `merge_max` gets the rows 1, 20 and 5, 10 and must return 5 and 20, and the weighted mean must return 4 and 8. These cases pin the arithmetic of a single call. They do not connect the merge to `aggregate_rows`, which produces the aggregates in practice, so the two kernels are checked as if they were unrelated.

The header promises more than that: it describes an exact merge of two batches' aggregates. The property worth checking is therefore that aggregating records in batches and merging as we go gives what one call over the records gives. If a kernel broke its side of that contract, for instance through a weight applied twice on a running aggregate, the single-call cases might well stay green.

I want a small helper in the test that cuts a matrix into consecutive batches, aggregates each one and folds it into the aggregate of the records before it. For `MaxAbs` it calls `merge_max`; for the two means it calls `merge_weighted_mean` with the number of records already seen, the number just taken, and their sum as the total. Folding matters more than one split in two, because the left operand then is itself a merged aggregate and its weight grows with each step. The helper needs `std::min` for a short last batch, so `<algorithm>` has to be included.

A tiny input shows what the fold has to get right. Take one feature with the records 1, 1, 1 and 5, in batches of three. Under `MeanAbs` the first batch gives 1 with weight 3 and the second gives 5 with weight 1, so the merge gives (1 * 3 + 5 * 1) / 4 = 2, which is the mean of the four records. An unweighted mean of the two aggregates would give 3. With equal batches the two formulas agree, so uneven batches are the ones that expose a wrong weight.

For the data I reuse `order_sensitive_values(1000)`, shaped as 500 records of two features, rather than typing in another matrix. The batch sizes are 1, 7, 200, 250 and 499. Size 1 merges after every further record, 250 gives two equal halves, and the other three leave a shorter last batch: 3, 100 and 1 records. The expected value comes from `aggregate_rows` on the whole matrix. That makes this a consistency check rather than a second source of NumPy constants, which is the right role for it, since the property is about agreement between the kernels.

The comparison has to differ by method. A merged mean divides and multiplies again at each step, so its rounding differs from that of a single pass, and demanding identical bits would assert something the kernels do not promise. The default tolerance of `near`, 1e-9, is ample for values of this size. A maximum involves no rounding at all: it is one of the absolute values in the column, whichever way the records are grouped. For `MaxAbs` I therefore set the tolerance to 0, which `near` accepts because it compares with `<=`.

NaN deserves the same end-to-end treatment. `merge_max` is already checked with NaN on either side, but only on literals, and a NaN that starts in a record has to survive both its own batch and the later merges. With batches of 200, records 0, 250 and 499 fall into the first, second and third batch. I put a NaN into the first feature of one of them at a time and expect NaN for that feature, while the second feature must still match the single pass. That second condition matters, because a kernel that spread NaN across the whole row would satisfy the first condition alone.

The fold only ever produces one-row aggregates, so it says nothing about several classes. I add a direct case with two classes of two features, weighted 1 and 3. The first class merges 1, 2 with 5, 10 into 4 and 8; the second merges 3, 4 with 7, 0 into 6 and 1. The element-wise maximum of the same operands is 5, 10 and 7, 4. The second class takes one maximum from each side, so a merge that copied either operand's second row would fail.

The shape checks have a gap of their own. In the present loop, `merge_weighted_mean` gets the odd aggregate only as its second operand, and `merge_max` gets it only as its first. A guard that compared shapes in one direction, say refusing only a larger second operand, could slip through. I check both orders for both merges, with the wider and the taller aggregate alike. The existing two conditions stay as they are.

Everything stays within the test program. The existing expectations remain, and the new function has to be called from `main`, since these checks run only when called there. I considered building the fold into the existing merge function, but the literal cases are easier to diagnose on their own: if they pass and the batch check fails, the fault probably lies in how the kernels combine. The comment at the top should mention the new guarantee, as it summarises what the program checks.

@@ -1,7 +1,9 @@
 // Checks of the Shapley aggregation kernels: per-feature aggregates equal NumPy's, merges weight
-// by record counts and refuse aggregates of different shapes.
+// by record counts, refuse aggregates of different shapes, and batches merged one after another
+// give the aggregate of all their records.
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +28,27 @@
     ++i;
   }
   return m;
+}
+
+// Aggregates `values` in consecutive batches of `batch` records (the last may be shorter) and
+// merges each batch into the aggregate of the records before it.
+RowMatrix aggregate_in_batches(const RowMatrix& values, Aggregation method, Eigen::Index batch) {
+  const Eigen::Index n = values.rows();
+  Eigen::Index seen = std::min(batch, n);
+  RowMatrix merged = vmp::shap::aggregate_rows(values.topRows(seen), method);
+  while (seen < n) {
+    const Eigen::Index taken = std::min(batch, n - seen);
+    const RowMatrix next = vmp::shap::aggregate_rows(values.middleRows(seen, taken), method);
+    if (method == Aggregation::MaxAbs) {
+      merged = vmp::shap::merge_max(merged, next);
+    } else {
+      merged = vmp::shap::merge_weighted_mean(merged, static_cast<double>(seen), next,
+                                              static_cast<double>(taken),
+                                              static_cast<double>(seen + taken));
+    }
+    seen += taken;
+  }
+  return merged;
 }
 
 void shap_aggregates() {
@@ -68,6 +91,16 @@
   CHECK(near(mean(0, 0), 4.0) && near(mean(0, 1), 8.0));
   const RowMatrix max = vmp::shap::merge_max(rows({{1, 20}}), rows({{5, 10}}));
   CHECK(max(0, 0) == 5 && max(0, 1) == 20);
+
+  // Two classes of two features: each element merges with its counterpart.
+  const RowMatrix c1 = rows({{1, 2}, {3, 4}}), c2 = rows({{5, 10}, {7, 0}});
+  const RowMatrix class_mean = vmp::shap::merge_weighted_mean(c1, 1, c2, 3, 4);
+  CHECK(near(class_mean(0, 0), 4.0) && near(class_mean(0, 1), 8.0));
+  CHECK(near(class_mean(1, 0), 6.0) && near(class_mean(1, 1), 1.0));
+  const RowMatrix class_max = vmp::shap::merge_max(c1, c2);
+  CHECK(class_max(0, 0) == 5 && class_max(0, 1) == 10);
+  CHECK(class_max(1, 0) == 7 && class_max(1, 1) == 4);
+
   const double nan = std::nan("");
   const RowMatrix with_nan = vmp::shap::merge_max(rows({{nan, 1}}), rows({{1, nan}}));
   CHECK(std::isnan(with_nan(0, 0)) && std::isnan(with_nan(0, 1)));
@@ -76,7 +109,31 @@
   const RowMatrix wider = rows({{1, 2, 3}}), taller = rows({{1, 2}, {3, 4}});
   for (const RowMatrix* other : {&wider, &taller}) {
     CHECK(throws([&] { vmp::shap::merge_weighted_mean(a1, 1, *other, 1, 2); }));
+    CHECK(throws([&] { vmp::shap::merge_weighted_mean(*other, 1, a1, 1, 2); }));
     CHECK(throws([&] { vmp::shap::merge_max(*other, a1); }));
+    CHECK(throws([&] { vmp::shap::merge_max(a1, *other); }));
+  }
+}
+
+void shap_merged_batches_equal_one_pass() {
+  const std::vector<double> v = vmp_check::order_sensitive_values(1000);
+  const RowMatrix m = Eigen::Map<const RowMatrix>(v.data(), 500, 2);
+  for (Aggregation method : {Aggregation::MeanAbs, Aggregation::MaxAbs, Aggregation::MeanSq}) {
+    const Eigen::RowVectorXd whole = vmp::shap::aggregate_rows(m, method);
+    // Merged means round differently from a single pass; a maximum does not round at all.
+    const double tol = method == Aggregation::MaxAbs ? 0.0 : 1e-9;
+    // Sizes 7, 200 and 499 leave a shorter last batch, where a wrong weight shows.
+    for (Eigen::Index batch : {1, 7, 200, 250, 499}) {
+      const RowMatrix merged = aggregate_in_batches(m, method, batch);
+      CHECK(near(merged(0, 0), whole(0), tol) && near(merged(0, 1), whole(1), tol));
+    }
+    // A NaN in the first, second or third batch reaches the result, in its own feature alone.
+    for (Eigen::Index record : {0, 250, 499}) {
+      RowMatrix with_nan = m;
+      with_nan(record, 0) = std::nan("");
+      const RowMatrix merged = aggregate_in_batches(with_nan, method, 200);
+      CHECK(std::isnan(merged(0, 0)) && near(merged(0, 1), whole(1), tol));
+    }
   }
 }
 
@@ -86,5 +143,6 @@
   shap_aggregates();
   shap_aggregates_in_numpy_order();
   shap_merges();
+  shap_merged_batches_equal_one_pass();
   return vmp_check::report("shap");
 }
